Applying one sync message to an object can call script handlers several times, some before the message is fully stored. A handler for LifeChged may read the new life beside the old life limit, and an attribute group with four parts may announce the same attribute four times. The life, mana, ministun, weapon energy, element, debuff, VIP head and tab-map events should reach the scripts only after a batched message is fully applied, with repeats of the same event merged and the latest value passed. SelfAttrChged should still come last, and changes made outside a message should be announced at once.

SSelfAttrBatch already recognises that a message is a unit: it raises a counter on the object while the message is applied, so SelfAttrChged goes out once when the outermost batch closes. The other events do not get this treatment. SetLife calls SRaiseLuaEvent for LifeChged immediately, SetMana does the same for ManaChged, and RaiseNpcEvent calls the script function on the spot whether a batch is open or not.

The visible consequence is in OnSyncNpcAttrs. It calls SetLife, SetMana and SetMinistunLine first, and only then stores the life and mana limits as attributes 0 and 1. The LifeChged handler therefore runs while the old limit is still in place. When the limit follows, SetAttrPart probably reaches OnAttrFinalChanged, which raises LifeChged a second time for attribute 0.

Take the own avatar with life 400 and limit 500, and a message that brings life 900 and limit 1000. Today the first LifeChged runs with life 900 and limit 500, so a handler that divides one by the other gets 180 percent, or 100 if it caps the result. With the events held, LifeChged runs once, after both values are stored, and the same division gives 90 percent.

ApplyAttrParts shows the repetition more plainly. One group can carry four parts of a single attribute, and the loop stores them one by one. If each of them changes the final value of attribute 20, ElemAttrChged goes out four times with the arguments 0 and 0. Scripts redraw the same number four times, and three of those redraws show a value that is about to be replaced. Merged, there is one call with the same two arguments.

The masked update has the same ordering problem with VIP data. It stores the VIP word first and the show-VIP bit of the state flags afterwards. A handler of VipNpcHeadChged that looks at that bit would see the previous setting. Reordering those two stores would cure this one place, but the life and limit case would need its own reordering, and so would any later message. Holding the events is a single rule that covers them all.

The natural place for that rule is SSelfAttrBatch, because it already marks exactly where a message begins and ends, and because its destructor is already the point at which a script event goes out. Another counter or flag on SNpc would mean a new field on the object, whereas the list of waiting events is only needed while a batch is on the stack. So the batch itself owns the list, and a static pointer leads to the innermost open batch, with each batch linking to the one outside it.

An event is held only by a batch for the same object. If applying a message to one object happens to change another, the second object's event still goes out at once, as it does now. When batches for one object are nested, the event goes into the outermost of them, which matches how the counter treats SelfAttrChged. An inner batch that closes then has nothing of its own to raise.

Merging needs a definition of sameness, because the integers do not mean the same thing in each event. For ElemAttrChged and DebuffAttrChged they say which attribute changed, so element 0 and element 1 must stay two separate events. For WeapEnergyChged and WeapEnergySpeedChged the integer is the new value itself. If attribute 14 passes through 10 and ends at 12 within one message, two calls with 10 and 12 become one call with 12. A mark on the event distinguishes the two kinds, and a repeated event overwrites the held one in its original position.

The destructor's order matters. It first takes the batch out of the chain, then raises the held events in the order in which they first came up, then lowers the counter and flushes SelfAttrChged. Because the batch is already out of the chain, a handler that changes the object again gets its own event immediately and cannot grow the list that is being walked. Because the counter is still raised, SelfAttrChged cannot slip out in the middle, so it remains the last of these events.

The decision whether an event is due at all stays in the setters and is taken at the moment of the change. SetLife still tests IsSelf and IsSelfTarget right where the value is stored, and only the call into the scripts moves. Since RaiseNpcEvent keeps its name and parameters, the target events gain the new behaviour without their call sites changing. The direct calls to SRaiseLuaEvent for the life, mana, weapon energy, element and debuff events do have to change, because they never pass through that function.

Outside a batch nothing is found in the chain, so events go straight to the scripts. That covers a plain SetLife call from elsewhere. In SetMana the flush of SelfAttrChged still comes before ManaChged in that case, since the two calls keep their order there.

Some announcements made while a message is applied go through other functions, for example OnMembCome on the social port or the functions whose names start with Notify. I leave those immediate, because they belong to other modules and some do more than call a script. The cost is that a held event such as VipNpcHeadChged now comes after such an announcement from the same message, where it could come before. Script handlers that depend on that relative order probably do not exist, but this still has to be checked.

The integers are kept in a fixed array of two, which is the most that any of these events passes. The table and event names are kept as pointers, which is safe because they are string literals at each call. The low-level call now takes a pointer and a count instead of an initializer_list, since a held event can only supply its integers that way.

A test should apply a message that changes both life and its limit on the own avatar, record the life and the limit inside the LifeChged handler, and expect one call that sees both new values, followed by SelfAttrChged. A second should send a group with several parts of attribute 14 and expect one WeapEnergySpeedChged with the final value. A third should send groups for attributes 20 and 21 and expect two separate ElemAttrChged calls, which protects against merging too much. A last one should call SetLife with no message in progress and expect the event before the call returns.

@@ -5,8 +5,9 @@
  * storing anything, so a short message changes nothing. The setters skip equal values, set change
  * flags and the change time, and raise script events for the own avatar (player slot 0) and for
  * the own avatar's target. SetSyncAttr stores a sync word and passes changed ones to
- * OnSyncAttrChanged, which reacts per index. SSelfAttrBatch holds SelfAttrChged back until a
- * message has been applied.
+ * OnSyncAttrChanged, which reacts per index. SSelfAttrBatch holds SelfAttrChged and the events
+ * raised through RaiseNpcEvent, RaisePlayerEvent and RaisePlayerValue back until a message has
+ * been applied, and merges repeats of the same event.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,9 +46,9 @@
 // the spawn-row code skips.
 constexpr int32_t kSpawnRowNone = 1023;
 
-// Scripts' event with the world object first (nil when the scripts do not
-// know its type), then integers.
-void RaiseNpcEvent(const char* table, const char* name, SNpc* npc, std::initializer_list<int32_t> ints = {})
+// Calls the scripts' event at once, with the world object first (nil when
+// the scripts do not know its type), then `count` integers.
+void CallNpcEvent(const char* table, const char* name, SNpc* npc, const int32_t* ints, int32_t count)
 {
     // Nothing is raised when there is no script environment or Lua state, or when the table has no
     // such function.
@@ -61,8 +62,8 @@
     // argument positions.
     if (npc == nullptr || !env->PushUserType({npc, "SNpc"}))
         env->PushNil();
-    for (int32_t v : ints)
-        env->PushInt(v);
+    for (int32_t i = 0; i < count; ++i)
+        env->PushInt(ints[i]);
     call.Call();
 }
 
@@ -143,25 +144,145 @@
     return {{19, 20, 21, 16}, {(packed >> 12) & 15, (packed >> 8) & 15, (packed >> 4) & 15, packed & 15}};
 }
 
-// Holds back SelfAttrChged while one message is applied, so that the
-// scripts see it once, when the message ends.
+// The most integers one of the events below carries.
+constexpr int32_t kNpcEventInts = 2;
+
+// One script event about a world object, as it is kept until it is raised. Table and name are
+// string literals, so the pointers stay valid.
+struct SNpcEvent {
+    const char* table;
+    const char* name;
+    SNpc* npc;     // the object the event is about
+    bool passNpc;  // the handler gets the object as its first argument
+    bool isValue;  // the integers are the new value; otherwise they tell what changed
+    int32_t count;
+    int32_t ints[kNpcEventInts];
+};
+
+SNpcEvent MakeNpcEvent(const char* table, const char* name, SNpc* npc, std::initializer_list<int32_t> ints)
+{
+    SNpcEvent e{table, name, npc, false, false, 0, {}};
+    for (int32_t v : ints)
+        if (e.count < kNpcEventInts)
+            e.ints[e.count++] = v;
+    return e;
+}
+
+// Whether two events about the same object tell the scripts the same thing.
+bool IsSameEvent(const SNpcEvent& a, const SNpcEvent& b)
+{
+    if (a.passNpc != b.passNpc || std::strcmp(a.table, b.table) != 0 || std::strcmp(a.name, b.name) != 0)
+        return false;
+    // ElemAttrChged {0, 0} and {0, 1} are about two attributes and stay apart. WeapEnergyChged
+    // {10} and {12} are two values of one thing and count as the same event.
+    return a.isValue || std::equal(a.ints, a.ints + kNpcEventInts, b.ints);
+}
+
+// Hands the event to the scripts now.
+void CallEvent(const SNpcEvent& e)
+{
+    if (e.passNpc) {
+        CallNpcEvent(e.table, e.name, e.npc, e.ints, e.count);
+        return;
+    }
+    switch (e.count) {
+    case 0:
+        SRaiseLuaEvent(e.table, e.name);
+        break;
+    case 1:
+        SRaiseLuaEvent(e.table, e.name, {e.ints[0]});
+        break;
+    default:
+        SRaiseLuaEvent(e.table, e.name, {e.ints[0], e.ints[1]});
+        break;
+    }
+}
+
+// Holds back the script events of one object while a message is applied to
+// it, so that the scripts see each of them once, when the message ends and
+// all of its values are stored.
 class SSelfAttrBatch {
 public:
-    // FlushSelfAttrChanged returns early while the counter is above zero. The destructor lowers
-    // the counter and then flushes, so only the outermost batch raises the event. Copying is
-    // deleted so the counter is never lowered twice.
-    explicit SSelfAttrBatch(SNpc* npc) : m_npc(npc) { ++m_npc->m_nSelfAttrBatch; }
+    // Batches live on the stack and are chained from the innermost outwards (logic thread only).
+    // Copying is deleted so the counter is never lowered twice.
+    explicit SSelfAttrBatch(SNpc* npc) : m_npc(npc), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        ++m_npc->m_nSelfAttrBatch;
+    }
     ~SSelfAttrBatch()
     {
+        // The batch leaves the chain first: an event that a handler causes is then raised at once
+        // and does not touch the list walked here.
+        s_innermost = m_outer;
+        for (const SNpcEvent& e : m_events)
+            CallEvent(e);
+        // FlushSelfAttrChanged returns early while the counter is above zero, so SelfAttrChged
+        // comes after the held events and only from the outermost batch.
         --m_npc->m_nSelfAttrBatch;
         m_npc->FlushSelfAttrChanged();
     }
     SSelfAttrBatch(const SSelfAttrBatch&) = delete;
     SSelfAttrBatch& operator=(const SSelfAttrBatch&) = delete;
 
+    // Keeps the event for the end of the outermost open batch of its object; false when the object
+    // has no open batch, and the caller raises the event itself.
+    static bool Hold(const SNpcEvent& event)
+    {
+        SSelfAttrBatch* holder = nullptr;
+        for (SSelfAttrBatch* b = s_innermost; b != nullptr; b = b->m_outer)
+            if (b->m_npc == event.npc)
+                holder = b;
+        if (holder == nullptr)
+            return false;
+        // A repeat keeps the place of the first one and brings the latest value.
+        for (SNpcEvent& held : holder->m_events) {
+            if (IsSameEvent(held, event)) {
+                held = event;
+                return true;
+            }
+        }
+        holder->m_events.push_back(event);
+        return true;
+    }
+
 private:
+    static inline SSelfAttrBatch* s_innermost = nullptr;
+
     SNpc* m_npc;
+    SSelfAttrBatch* m_outer;
+    std::vector<SNpcEvent> m_events;
 };
+
+// Raises the event now, or at the end of the message being applied to its object.
+void RaiseOrHold(const SNpcEvent& event)
+{
+    if (!SSelfAttrBatch::Hold(event))
+        CallEvent(event);
+}
+
+// An event whose handler gets the world object first, then the integers.
+void RaiseNpcEvent(const char* table, const char* name, SNpc* npc, std::initializer_list<int32_t> ints = {})
+{
+    SNpcEvent e = MakeNpcEvent(table, name, npc, ints);
+    e.passNpc = true;
+    RaiseOrHold(e);
+}
+
+// An OnPlayerEvent event about the object whose handler gets only the integers, which tell what
+// changed.
+void RaisePlayerEvent(SNpc* npc, const char* name, std::initializer_list<int32_t> ints = {})
+{
+    RaiseOrHold(MakeNpcEvent("OnPlayerEvent", name, npc, ints));
+}
+
+// The same with the new value as its one integer; of several in a message the last one counts.
+void RaisePlayerValue(SNpc* npc, const char* name, int32_t value)
+{
+    SNpcEvent e = MakeNpcEvent("OnPlayerEvent", name, npc, {value});
+    e.isValue = true;
+    RaiseOrHold(e);
+}
 
 }  // namespace
 
@@ -177,7 +298,7 @@
     m_nLife = value;
     OnLifeChanged();
     if (IsSelf(this))
-        SRaiseLuaEvent("OnPlayerEvent", "LifeChged");
+        RaisePlayerEvent(this, "LifeChged");
     if (IsSelfTarget(this))
         RaiseNpcEvent("OnTargetNpcEvent", "LifeChged", this);
 }
@@ -194,7 +315,7 @@
     m_nChangeTime = plat::TickCount();
     if (IsSelf(this)) {
         FlushSelfAttrChanged();
-        SRaiseLuaEvent("OnPlayerEvent", "ManaChged");
+        RaisePlayerEvent(this, "ManaChged");
     }
     if (IsSelfTarget(this))
         RaiseNpcEvent("OnTargetNpcEvent", "ManaChged", this);
@@ -528,15 +649,15 @@
     // Events for other objects stop at the scale above; only the own avatar raises them and sets
     // the attribute flag, which a later flush turns into SelfAttrChged.
     if (attr == 0)
-        SRaiseLuaEvent("OnPlayerEvent", "LifeChged");
+        RaisePlayerEvent(this, "LifeChged");
     else if (attr == 1)
-        SRaiseLuaEvent("OnPlayerEvent", "ManaChged");
+        RaisePlayerEvent(this, "ManaChged");
     else if (attr == 14)
-        SRaiseLuaEvent("OnPlayerEvent", "WeapEnergySpeedChged", {final});
+        RaisePlayerValue(this, "WeapEnergySpeedChged", final);
     else if (attr >= 20 && attr <= 44)
-        SRaiseLuaEvent("OnPlayerEvent", "ElemAttrChged", {(attr - 20) / 5, (attr - 20) % 5});
+        RaisePlayerEvent(this, "ElemAttrChged", {(attr - 20) / 5, (attr - 20) % 5});
     else if (attr >= 45 && attr <= 56)
-        SRaiseLuaEvent("OnPlayerEvent", "DebuffAttrChged", {(attr - 45) / 2, (attr - 45) % 2});
+        RaisePlayerEvent(this, "DebuffAttrChged", {(attr - 45) / 2, (attr - 45) % 2});
     m_nChangeFlags |= kNpcChgSelfAttr;
 }
 
@@ -726,6 +847,8 @@
     SetLife(r.life);
     SetMana(r.mana);
     SetMinistunLine(r.ministun);
+    // The limits follow the values they limit. LifeChged and ManaChged wait for the batch to
+    // close, so their handlers read the new life and mana beside the new limits.
     SetAttrPart(kNpcAttrPartBase, r.lifeLimit, 0);
     SetAttrPart(kNpcAttrPartBase, r.manaLimit, 1);
     SetDamagePart(kNpcAttrPartBase, r.damage[0], 0, 1);
@@ -990,6 +1113,8 @@
         StoreText(m_szLeagueName, sizeof m_szLeagueName, r.displayLeague);
     }
     if (r.Has(13)) {
+        // A changed VIP word raises VipNpcHeadChged, which the batch holds until the show-VIP bit
+        // below is stored too.
         SetSyncAttr(kSyncVip, r.vip);
         const int32_t flags = m_nSync[kSyncStateFlags];
         // The show-VIP bit is changed through the state flags, so OnStateFlagsChanged marks the
@@ -1059,7 +1184,7 @@
     if (value == m_nWeaponEnergy)
         return;
     m_nWeaponEnergy = value;
-    SRaiseLuaEvent("OnPlayerEvent", "WeapEnergyChged", {value});
+    RaisePlayerValue(this, "WeapEnergyChged", value);
 }
 
 bool SNpc::ApplyLifeMana(const uint8_t* msg, uint32_t length)
@@ -1182,6 +1307,7 @@
         // 3 are used.
         if (g.index >= kNpcAttrGeneric)
             continue;
+        // Several parts of one attribute tell the scripts once, when the batch closes.
         for (int part = 0; part < 4; ++part)
             if ((g.mask & (1u << part)) != 0)
                 SetAttrPart(part, g.values[part], g.index);
